When SQLite runs out of memory while stepping a query, the program gets std::bad_alloc, as it does for memory anywhere else. The same shortage while opening a database, running a script or transaction command, or writing a bulk row arrives as a DatabaseError that blames the database or the statement, and a column name can come back blank. Those cases should also end in std::bad_alloc, so the user is told the real cause. A failure partway through these calls should leave no SQLite message or open handle behind. Other failures keep their present type and wording.

The rule I want already exists in SqliteStatement::step(). When sqlite3_step answers SQLITE_NOMEM, it throws std::bad_alloc, and its comment gives the reason: memory ran out in SQLite as it would anywhere else, so it must be the same failure with the same status. The trouble is that step() is the only place among these failure paths that applies the rule.

SqliteBulkInsert::row() treats any code other than SQLITE_DONE as a refused row and throws a DatabaseError built with failedWrite(). SqliteEngine::run() does the same with rejectedBy() for any code other than SQLITE_OK. openSqlite does it twice, once after sqlite3_open_v2 and once after the first read of sqlite_master. So one and the same shortage reads as a rejected statement, an unwritable table or a database that cannot be opened, depending on where it strikes.

Take run("COMMIT") when sqlite3_exec returns SQLITE_NOMEM with the text "out of memory". Today the caller receives a DatabaseError whose general part says that the database rejected the instruction, with SQLite's text as the detail. Under the new code the caller receives std::bad_alloc, exactly as if a SELECT had hit the same limit in step(). If sqlite3_exec returns SQLITE_BUSY with "database is locked" instead, both versions throw the same DatabaseError: rejectedBy(), the reason that sqliteReason gives for that code, and that text.

columnName() has a quieter form of the problem. It turns a null pointer from sqlite3_column_name into an empty string, but SQLite documents a null pointer there as the sign of a failed allocation. For a result with two columns, a null name for column 1 now gives "", and it will give std::bad_alloc. An index outside the result, such as column 5 of those two, also yields a null pointer without any shortage, so I check the index against sqlite3_column_count and keep the empty string for it. This follows columnText in the connection header, which already refuses to pass a missing value off as a blank.

The obvious small fix is to copy the SQLITE_NOMEM test into each of the four other throws. I decide against it, because separate copies of the same decision are how the paths came to disagree. One function, throwFailure, takes the code, the general sentence and SQLite's text, and it chooses between std::bad_alloc and DatabaseError. Each caller still supplies its own general sentence, so the wording of ordinary failures does not move.

failWith from the connection header looks like a candidate for that role, but it takes only the handle and the general sentence, and it reports the connection's last call. The paths here hold a specific result code, and sometimes a message that sqlite3_exec allocated or no handle at all. Changing failWith would also reach beyond this engine's own calls. prepareOne and bindAll probably report through it, and how they treat a shortage still has to be checked separately.

Cleanup deserves the same attention, because the moment memory runs out is when a std::string copy is most likely to throw too. Both users of sqlite3_exec copy the message into a std::string and only then call sqlite3_free, so a copy that throws leaks the message. I put the call in runScript, which hands the pointer to a std::unique_ptr before anything is copied. run() and the opening code then share one way of calling sqlite3_exec and of falling back to sqlite3_errmsg when no message was given.

The statements have the matching weakness. step() and row() copy sqlite3_errmsg first and reset afterwards, so an exception from the copy skips the reset. The order itself is needed, since the text should be read before the reset touches the connection's error state. A guard that resets the statement on leaving the scope satisfies both needs: the arguments of throwFailure are built while the statement is still as the failure left it, and the reset happens during unwinding. In step() the guard is created only after the SQLITE_ROW return, because a statement standing on a row must not be reset.

In row() the guard also clears the bindings, and it does so after the reset, the order used there today. bindAll is called with false, so the bound texts belong to the caller and are not copied. Today a refused row is reset but keeps its bindings until the next row is bound, whereas a written row loses them at once. Treating both outcomes alike is simpler, and it leaves no binding that points at the caller's values. The guard is declared after the connection lock, so it runs while the handle is still held.

Opening has an ownership gap of its own. Between sqlite3_open_v2 and the construction of SqliteConnection the handle is a bare pointer, so if std::make_shared throws, nobody closes it. The same happens if copying the error text throws before sqlite3_close_v2. I give the handle to a std::unique_ptr with a closing deleter straight after the open call, even when that call failed, because SQLite usually returns a handle that has to be closed in that case as well. When it returns none, the text still comes from sqlite3_errstr.

This splits openSqlite into steps that each have one job. openHandle opens the file and sets the busy timeout and the extended result codes. readOnce performs the first read, and openSqlite checks that the file exists, then joins the two. The connection object is created only after the first read succeeds, and the owning pointer lets go of the handle once that object exists. Releasing it earlier would reopen the gap, and releasing it never would close the handle twice, since the connection closes the handle it is given.

The special explanations of a failed first read must survive this move. The WAL case still depends on SQLITE_READONLY in the low byte, the file header and the absence of the -shm file, and the unfinished write still depends on SQLITE_READONLY_ROLLBACK. SQLITE_NOMEM matches neither condition, so it falls through to the general throw at the end, which is now throwFailure. The extended codes are switched on in openHandle, before readOnce runs, because otherwise the rollback case would never be recognised.

Callers will notice one difference: code that catches only DatabaseError around opening, run() or row() no longer catches a shortage of memory. I think that is right, since anything that runs queries must already cope with std::bad_alloc from step(). The demo database code calls beginWrite, commit and rollback, and it still has to be checked that its rollback also happens for exceptions other than DatabaseError. beginReadSnapshot, endReadSnapshot and the write transaction go through run(), so they follow the new behaviour without being touched.

A test can lower SQLite's heap limit with sqlite3_hard_heap_limit64 and expect std::bad_alloc from run() and from row(), then restore the limit and confirm that the same engine still accepts a statement and a row. Another should pin what must not change: a constraint violation in row() is still a DatabaseError with the failedWrite() sentence, and the next valid row is written. For opening, a read-only open of a missing file should still say "el archivo no existe; revise la ruta", and a file that is not a database should still fail with the sentence that starts "No se puede abrir la base de datos". An out-of-range index passed to columnName() should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +27,29 @@
 
 using namespace sqlite;
 
+// Throws what SQLite's result `code` stands for. Memory ran out in SQLite as it would anywhere
+// else: the same failure, the same status. Any other code is a DatabaseError: `general`, our
+// reason for the code, then `text`, SQLite's own.
+[[noreturn]] void throwFailure(int code, const std::string& general, const std::string& text) {
+  if (code == SQLITE_NOMEM) throw std::bad_alloc();
+  throw DatabaseError(general, sqliteReason(code), text);
+}
+
+// Frees a message that sqlite3_exec allocated, also when copying it throws.
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Runs statements without a result and gives SQLite's result code; unless it is SQLITE_OK,
+// `text` then holds SQLite's own text. The caller holds the handle.
+int runScript(sqlite3* db, const std::string& sql, std::string& text) {
+  char* given = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &given);
+  const std::unique_ptr<char, FreeMessage> message(given);
+  if (rc != SQLITE_OK) text = message ? message.get() : sqlite3_errmsg(db);
+  return rc;
+}
+
 class SqliteStatement final : public Statement {
  public:
   SqliteStatement(std::shared_ptr<SqliteConnection> connection, std::string_view sql)
@@ -59,7 +83,10 @@
   std::string columnName(int column) const override {
     const auto held = connection_->lock();
     const char* name = sqlite3_column_name(statement_, column);
-    return name ? name : "";
+    if (name != nullptr) return name;
+    // A column that is there always has a name: without one, memory ran out, never a blank.
+    if (column >= 0 && column < sqlite3_column_count(statement_)) throw std::bad_alloc();
+    return "";
   }
   bool isNull(int column) const override {
     const auto held = connection_->lock();
@@ -81,20 +108,19 @@
   }
 
  private:
-  // One step: true on a row; at the end the statement is reset at once, so a finished result
-  // holds no read lock.
+  struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+  };
+
+  // One step: true on a row; at the end, or on a failure, the statement is reset at once, so a
+  // result that is over holds no read lock.
   bool step() {
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) {
-      sqlite3_reset(statement_);
-      return false;
-    }
-    const std::string message = sqlite3_errmsg(connection_->db());
-    sqlite3_reset(statement_);
-    // Memory ran out in SQLite as it would anywhere else: the same failure, the same status.
-    if (rc == SQLITE_NOMEM) throw std::bad_alloc();
-    throw DatabaseError(rejectedBy(connection_->shown()), sqliteReason(rc), message);
+    // Reset on the way out: after SQLite's text is read, and whatever is thrown meanwhile.
+    const std::unique_ptr<sqlite3_stmt, ResetStatement> reset(statement_);
+    if (rc == SQLITE_DONE) return false;
+    throwFailure(rc, rejectedBy(connection_->shown()), sqlite3_errmsg(connection_->db()));
   }
 
   std::shared_ptr<SqliteConnection> connection_;
@@ -126,19 +152,24 @@
                                                      columns_, values.size()));
     }
     const auto held = connection_->lock();
+    const std::unique_ptr<sqlite3_stmt, ForgetRow> forget(statement_);
     bindAll(*connection_, statement_, values, false);
     const int rc = sqlite3_step(statement_);
     if (rc != SQLITE_DONE) {
-      const std::string message = sqlite3_errmsg(connection_->db());
-      sqlite3_reset(statement_);
-      throw DatabaseError(failedWrite(), sqliteReason(rc), message);
-    }
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+      throwFailure(rc, failedWrite(), sqlite3_errmsg(connection_->db()));
+    }
   }
   void finish() override {}
 
  private:
+  // The values are bound without a copy, so no row, written or refused, leaves them bound.
+  struct ForgetRow {
+    void operator()(sqlite3_stmt* statement) const {
+      sqlite3_reset(statement);
+      sqlite3_clear_bindings(statement);
+    }
+  };
+
   std::string failedWrite() const {
     return fmt::format("No se pudo escribir en la tabla {} de la base de datos {}:", table_,
                        connection_->shown());
@@ -174,14 +205,11 @@
     return std::make_unique<SqliteStatement>(connection_, sql);
   }
   void run(std::string_view sql) override {
-    const std::string text(sql);
-    char* message = nullptr;
-    const auto held = connection_->lock();
-    if (const int rc = sqlite3_exec(connection_->db(), text.c_str(), nullptr, nullptr, &message);
-        rc != SQLITE_OK) {
-      const std::string reason = message ? message : sqlite3_errmsg(connection_->db());
-      sqlite3_free(message);
-      throw DatabaseError(rejectedBy(connection_->shown()), sqliteReason(rc), reason);
+    const std::string script(sql);
+    std::string text;
+    const auto held = connection_->lock();
+    if (const int rc = runScript(connection_->db(), script, text); rc != SQLITE_OK) {
+      throwFailure(rc, rejectedBy(connection_->shown()), text);
     }
   }
   void beginReadSnapshot() override {
@@ -278,41 +306,43 @@
   return file.read(header, sizeof header) && header[18] == 2 && header[19] == 2;
 }
 
-}  // namespace
-
-std::unique_ptr<Engine> openSqlite(const std::string& path, const std::string& shown,
-                                   OpenMode mode) {
-  const std::string cannotOpen = fmt::format("No se puede abrir la base de datos {}:", shown);
-  std::error_code error;
-  if (mode == OpenMode::ReadOnly) {
-    if (!std::filesystem::exists(path, error)) {
-      throw DatabaseError(cannotOpen, "el archivo no existe; revise la ruta");
-    }
-  }
+std::string cannotOpen(const std::string& shown) {
+  return fmt::format("No se puede abrir la base de datos {}:", shown);
+}
+
+// Closes a handle that no SqliteConnection owns yet.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The file opened, and set up to wait for its locks; nothing of it is read yet.
+OwnedHandle openHandle(const std::string& path, const std::string& shown, OpenMode mode) {
   const int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY
                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                     SQLITE_OPEN_NOMUTEX;  // SqliteConnection::lock() serializes the threads
   // A name is a file's name: SQLite would read one that begins with "file:" as a URI, whose
   // parameters could open the database without its locks. Such a name is made relative.
   const std::string file = path.starts_with("file:") ? "./" + path : path;
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  OwnedHandle db(opened);  // a file that cannot be opened usually leaves a handle to close too
   if (rc != SQLITE_OK) {
-    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    throw DatabaseError(cannotOpen, sqliteReason(rc), reason);
-  }
-  auto connection = std::make_shared<SqliteConnection>(db, shown);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  sqlite3_extended_result_codes(db, 1);
-  // SQLite reads the file only when asked: one read now tells a database from any other file
-  // and a locked database from a free one.
-  char* message = nullptr;
+    throwFailure(rc, cannotOpen(shown), db ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+  }
+  sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+  sqlite3_extended_result_codes(opened, 1);
+  return db;
+}
+
+// SQLite reads the file only when asked: one read now tells a database from any other file
+// and a locked database from a free one.
+void readOnce(sqlite3* db, const std::string& path, const std::string& shown, OpenMode mode) {
+  std::error_code error;
+  std::string reason;
   std::string setup = "SELECT count(*) FROM sqlite_master;";
   if (mode == OpenMode::ReadOnly) setup += " PRAGMA query_only = ON;";
-  if (const int rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
+  if (const int rc = runScript(db, setup, reason); rc != SQLITE_OK) {
     // SQLite reads a WAL database through its -shm file, which it must be able to create.
     if ((rc & 0xFF) == SQLITE_READONLY && inWalMode(path) &&
         !std::filesystem::exists(path + "-shm", error)) {
@@ -328,7 +358,7 @@
     // its journal, which only a connection that may write rolls back.
     if (rc == SQLITE_READONLY_ROLLBACK) {
       throw DatabaseError(
-          cannotOpen,
+          cannotOpen(shown),
           fmt::format("otro programa dejo una escritura sin terminar (quedo su diario {}-journal) "
                       "y este programa, que solo lee, no puede deshacerla: abra la base de datos "
                       "una vez con permiso de escritura (con el programa de la nomina, o con "
@@ -336,8 +366,22 @@
                       path, path),
           reason);
     }
-    throw DatabaseError(cannotOpen, sqliteReason(rc), reason);
-  }
+    throwFailure(rc, cannotOpen(shown), reason);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Engine> openSqlite(const std::string& path, const std::string& shown,
+                                   OpenMode mode) {
+  std::error_code error;
+  if (mode == OpenMode::ReadOnly && !std::filesystem::exists(path, error)) {
+    throw DatabaseError(cannotOpen(shown), "el archivo no existe; revise la ruta");
+  }
+  OwnedHandle db = openHandle(path, shown, mode);
+  readOnce(db.get(), path, shown, mode);
+  auto connection = std::make_shared<SqliteConnection>(db.get(), shown);
+  db.release();  // the connection closes it from here on
   return std::make_unique<SqliteEngine>(std::move(connection));
 }
 
